The kill test for a list in an unwritable folder is harder to read than it should be. The call that gives a path to nobody is spelled out in full three times. The state-folder side file is looked up separately for each of its two checks. The body of each round opens with the details of launching the save child as an ordinary user. Tidy this so that the ownership rule is stated once and a round reads as save, kill, check and reopen. What the test runs and what it checks must stay the same.

The test repeats one operation in three places: it converts a path with `QFile::encodeName` and calls `::chown` with `nobody->pw_uid` and `nobody->pw_gid`. It does this for `home`, for `list` during setup, and for `list` again at the end of each round. The calls differ only in the path. A reader has to compare three long lines to see that, and a change to how ownership is given would have to be made three times.

The loop body has a related problem. Right after declaring `child`, each round copies the system environment, inserts `HOME` and `XDG_STATE_HOME`, and builds the `setpriv` argument list. None of these values depends on `round`, so they say nothing about what a round does. They answer a different question, namely how to run the save child as an ordinary user, and they push the interesting part of the round further down.

I put the ownership change into a small file-local function, `GiveTo`, which takes the user and the path and returns whether `::chown` returned 0. The launch goes into `StartSavingAsNobody`, which takes the process and the three paths. Both sit in an anonymous namespace inside the existing `Q_OS_WIN` guard, because `GiveTo` depends on `passwd` and `::chown`, and `StartSavingAsNobody` serves only the test inside that guard. A lambda inside the test could capture `nobody` and save a parameter, but it would leave the detail in the test body, which is what I want to get away from.

The assertions stay in the test. `ASSERT_TRUE` returns from the function it appears in, so inside a helper it would only leave the helper, and the test would carry on with a child that never started. `GiveTo` therefore reports a `bool` that the test asserts on, and `StartSavingAsNobody` only starts the process, while `waitForStarted(20000)` remains directly after the call. Building the environment once before the loop would also work, but the launch details would then be split between the setup and the loop.

For the side file, I take `SideFilesOf(list).inStateFolder` into a local `sideFile` within the round, just before the first check, and use it again after the store is closed. Hoisting it above the loop is tempting, since the path should be the same every time. However, at that point no child has run, so the state folder probably does not exist yet, and I would have to check that the lookup does not depend on it. `SideFilesOf` works from the list's canonical path, and the list stays at the same path throughout a round, so one lookup per round serves both checks.

Take `list` as an example. Today the setup evaluates `::chown` with the encoded path of `lists/list.qmtd` and nobody's two ids, and compares the result with 0. With `GiveTo(*nobody, list)` the same call receives the same three arguments. If it returns 0, the old assertion sees 0 equal to 0 and the new one sees true. If it returns -1, the old assertion fails on -1 against 0 and the new one fails on false. The only difference is the wording of that failure, and the macro still prints the expression, so the path variable is named.

The launch gives equal results as well. In round 0 and in round 9 the child gets `HOME` set to `home`, `XDG_STATE_HOME` set to `state`, and the arguments `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, the child program, `save` and the list path, in that order. I keep the explicit insertion of `XDG_STATE_HOME`, so the helper does not silently rely on the caller having set the variable in its own process. Dereferencing `nobody` to pass a reference is no new risk, since the present lines already read its members at the same points.

No new case is needed, because this test is itself the check on the change. What matters is that each existing condition survives: the ownership assertions, the start within the time limit, the sighting of the side file after a kill, and its absence after closing. It needs root, nobody and `setpriv` to run at all, so it should be run in such an environment, since a skipped run would prove nothing about the helpers.

@@ -19,6 +19,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes `user` and its group the owners of the file or folder at `path`.
+bool GiveTo(const passwd& user, const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
+// Starts the child that saves `list` over and over, as the user nobody with these home and state
+// folders. The caller checks that it started.
+void StartSavingAsNobody(QProcess& child, const QString& home, const QString& state,
+                         const QString& list)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_STATE_HOME", state);
+    child.setProcessEnvironment(env);
+    child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                            QStringLiteral(QM_STORE_SAVE_CHILD), "save", list});
+}
+
+} // namespace
+
 TEST(UnwritableFolderSaveTest, KilledWhileSavingAsAnOrdinaryUserTheListStaysWhole)
 {
     // The test runs only as root with the user nobody and setpriv available, because the child
@@ -35,12 +58,12 @@
     ASSERT_TRUE(QDir().mkpath(lists));
     ASSERT_TRUE(QDir().mkpath(home));
     // nobody owns its home, so it can create the state folder there.
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(GiveTo(*nobody, home));
     const QString list = lists + "/list.qmtd";
     ASSERT_TRUE(WriteFileBytes(list, ListFileOf({})));
     // nobody may write the list itself but not the folder it is in, so no side file can go beside
     // it.
-    ASSERT_EQ(::chown(QFile::encodeName(list).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(GiveTo(*nobody, list));
     const QString state = home + "/state";
     // This process uses the same state folder as the child, so its own open finds what a killed
     // save left behind.
@@ -52,12 +75,7 @@
     bool sawSideFile = false;
     for (int round = 0; round < 10; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_STATE_HOME", state);
-        child.setProcessEnvironment(env);
-        child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                QStringLiteral(QM_STORE_SAVE_CHILD), "save", list});
+        StartSavingAsNobody(child, home, state, list);
         ASSERT_TRUE(child.waitForStarted(20000));
         // Waiting for the first output means the child has acknowledged at least one save before
         // it is killed.
@@ -74,7 +92,8 @@
         // Nothing beside the list; what a killed save left is in the state folder.
         EXPECT_EQ(QDir(lists).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"list.qmtd"});
-        sawSideFile |= QFileInfo::exists(SideFilesOf(list).inStateFolder);
+        const QString sideFile = SideFilesOf(list).inStateFolder;
+        sawSideFile |= QFileInfo::exists(sideFile);
 
         TaskTable table;
         OpenTaskTable(list, table); // as root, which finds the same side file
@@ -85,10 +104,10 @@
             << "round " << round << ": " << count << " tasks, " << acknowledged << " saved";
         CloseTaskStore(table);
         // Opening and closing dealt with the side file in the state folder.
-        EXPECT_FALSE(QFileInfo::exists(SideFilesOf(list).inStateFolder));
+        EXPECT_FALSE(QFileInfo::exists(sideFile));
         // Ownership goes back to nobody before the next round, since the open as root may have
         // rewritten the list.
-        ASSERT_EQ(::chown(QFile::encodeName(list).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(GiveTo(*nobody, list));
     }
     EXPECT_TRUE(sawSideFile);
     EXPECT_GT(acknowledged, 10);
